Several checks in the field-exchange tests run only after the modal run ends. By then a dialog that was left open has also received a Cancel, so the checks cannot tell what OK itself did. The refused OK should be judged while the dialog is still open. An accepted OK should be seen to close the dialog, including when a bad count is corrected after the refusal. A Browse that opens no file chooser should fail cleanly instead of reading a request that does not exist, and the cancelled Browse should have its owner checked too.

The weakness here is one of timing. Modal::run executes the body once the dialog is up and, if the dialog is still visible when the body returns, sends it DialogCommand::cancel. Anything asserted after the run therefore describes the state after the body and that closing Cancel together. In the refusal test this always matters, because the point of the test is that OK leaves the dialog open.

Today the body of the refusal test types "/tmp/new path" and "12abc", clicks OK, and checks visibility, focus and the selected text. The stored fields and the number of boxes are compared only after the run. Suppose a refused OK stored nothing and Cancel wrongly stored the path. The value after the run would still be "/tmp/new path|7", and the test would pass. With the same comparison made inside the body, the value right after the click would be "|7", because m_strPath starts empty, and the test would fail where the mistake happens. The same applies to the box: a box raised by Cancel instead of OK still gives a count of 1 after the run, but a count of 0 in the body.

I keep the comparison after the run as well, because it has a meaning of its own: it shows that the closing Cancel alters neither stored field. Its comment should say that, since the store itself is now checked earlier. Moving the comparison instead of repeating it would give up that check for no benefit.

The Browse test has the opposite problem. Its body ends with a click on OK, and nothing asks whether the dialog closed. If OK stored "/data/typed.bin" and 3 but left the dialog open, Modal::run would cancel it quietly and the comparison after the run would still see "/data/typed.bin|3". Checking that the window is no longer visible right after the click closes this hole. It also guarantees that no Cancel follows, so the existing comparison after the run then speaks about OK alone. I could compare the return value of Modal::run instead, but I would first have to check which results the dialog passes to EndDialog, whereas visibility is what the refusal test already uses to decide whether OK was accepted.

The Browse test also calls chooser.requests().back() straight after the first click. If Browse opened no chooser, the vector would be empty and back() would be undefined behaviour, so the likely outcome is a crash rather than a readable failure. Asserting that there is exactly one request first turns this into an ordinary failure. ASSERT_EQ is usable here because the body returns void, and leaving the body early is safe because Modal::run then closes the dialog.

The second, cancelled Browse deserves the same treatment. Today only the first request has its owner compared with the dialog's window, and the total of two is checked only after the run. Asserting two requests right after the second click, and comparing the owner again, ties both facts to that click. The checks that both fields keep "/data/typed.bin" and "3" stay as they are.

One case is missing altogether, which is what happens after the refusal. A dialog that refused "12abc" and then never accepted anything would satisfy the refusal test. So I want a separate test that repeats the refusal, types "3" over the bad count and clicks OK again. It expects the window to be gone, the stored value to be "/tmp/new path|3" and one box in total. I choose 3 because the Browse test already confirms that count successfully, so no question about permitted ranges arises.

The new test scripts a single answer. If the second OK raised a box too, ScriptedMessageBoxes would report it as unscripted, answer it with Cancel and so not hang the run, and the count of one would fail as well. The visibility check between the two clicks is an assertion, not an expectation, because typing into a dialog that has already closed would only add misleading failures about missing controls.

I considered extending the refusal test with the corrected count instead of writing a second one. That would lose the case in which the user gives up with Cancel after the refusal, so two tests with a few repeated lines are clearer. The opening comment should mention the corrected count, since it sums up what the file checks. All of this only sharpens tests, and the dialog's behaviour is untouched.

@@ -2,7 +2,8 @@
  * Drives the split-by-number dialog modally, with scripted message boxes and file chooser, to
  * check how typed text reaches the dialog's stored fields. A count that does not parse refuses OK:
  * one box is shown, the dialog stays open with the count selected, the typed path is stored and
- * the old count is kept. Browse changes only the path field.
+ * the old count is kept. The same dialog then takes a corrected count. Browse changes only the
+ * path field.
  */
 #include "operations/CSplitByNumberDlg.h"
 #include "platform/gui/DialogCommand.h"
@@ -32,16 +33,39 @@
         Ui::type(window, ids::path, "/tmp/new path");
         Ui::type(window, ids::segmentCount, "12abc");
         Ui::click(window, platform::DialogCommand::ok);
-        // The dialog still being visible means OK was refused.
+        // The dialog still being visible means OK was refused. The box and the stored fields are
+        // checked here too, because Modal::run closes a dialog left open with Cancel.
         EXPECT_TRUE(window.isVisible());
+        EXPECT_EQ(boxes.shown().size(), 1u);
+        EXPECT_EQ(dialog.m_strPath + "|" + std::to_string(dialog.m_nSegments), "/tmp/new path|7");
         EXPECT_EQ(Ui::focusedControl(window), Ui::control(window, ids::segmentCount));
         EXPECT_EQ(qobject_cast<QLineEdit*>(Ui::control(window, ids::segmentCount))->selectedText(),
                   "12abc");
     });
-    // The run ends with the path already stored and m_nSegments still 7.
+    // The Cancel that closes the dialog after the body changes neither stored field.
     EXPECT_EQ(dialog.m_strPath + "|" + std::to_string(dialog.m_nSegments), "/tmp/new path|7");
     ASSERT_EQ(boxes.shown().size(), 1u); // its text, caption and type: the split's refusals
     EXPECT_EQ(boxes.shown()[0].ownerCaption, "  Sun Drel    Split Files By Number ");
+}
+
+// The refusal is not final: the same dialog takes the count once it parses, without another box.
+TEST(FieldExchange, DoneWithTheCountCorrectedAfterARefusalStoresItAndCloses) {
+    CSplitByNumberDlg dialog;
+    dialog.m_nSegments = 7;
+    test::ScriptedMessageBoxes boxes;
+    // Only the first OK may show a box; a second one would be unscripted and fail the test.
+    boxes.answer(platform::MessageBoxAnswer::ok);
+    Modal::run(dialog, [&](platform::Window window) {
+        Ui::type(window, ids::path, "/tmp/new path");
+        Ui::type(window, ids::segmentCount, "12abc");
+        Ui::click(window, platform::DialogCommand::ok);
+        ASSERT_TRUE(window.isVisible());
+        Ui::type(window, ids::segmentCount, "3");
+        Ui::click(window, platform::DialogCommand::ok);
+        EXPECT_FALSE(window.isVisible());
+    });
+    EXPECT_EQ(dialog.m_strPath + "|" + std::to_string(dialog.m_nSegments), "/tmp/new path|3");
+    EXPECT_EQ(boxes.shown().size(), 1u);
 }
 
 // A confirmed file changes the path field only: a count typed before Browse is what the next
@@ -55,16 +79,24 @@
     Modal::run(dialog, [&](platform::Window window) {
         Ui::type(window, ids::segmentCount, "3");
         Ui::click(window, ids::browse);
+        // Without a request there is no back() to look at, so the body ends here.
+        ASSERT_EQ(chooser.requests().size(), 1u);
         // The chooser is owned by the dialog's own window.
         EXPECT_EQ(chooser.requests().back().owner.handle(), window.handle());
         EXPECT_EQ(Ui::text(window, ids::path) + "|" + Ui::text(window, ids::segmentCount),
                   "/data/chosen.bin|3");
         Ui::type(window, ids::path, "/data/typed.bin");
         Ui::click(window, ids::browse);
+        // The second Browse opened a chooser of its own, owned by the same window.
+        ASSERT_EQ(chooser.requests().size(), 2u);
+        EXPECT_EQ(chooser.requests().back().owner.handle(), window.handle());
         // After the cancelled Browse, both fields keep what was typed.
         EXPECT_EQ(Ui::text(window, ids::path) + "|" + Ui::text(window, ids::segmentCount),
                   "/data/typed.bin|3");
         Ui::click(window, platform::DialogCommand::ok);
+        // OK closed the dialog itself, so no Cancel follows and the fields compared after the run
+        // are the ones OK stored.
+        EXPECT_FALSE(window.isVisible());
     });
     EXPECT_EQ(dialog.m_strPath + "|" + std::to_string(dialog.m_nSegments), "/data/typed.bin|3");
     ASSERT_EQ(chooser.requests().size(), 2u);
